The soak session plays random strokes, button clicks, waits, advert closes and level passes, but it keeps no record of them. What it records at the end is totals such as touches and boards. When a check fails deep into the run, a maintainer cannot see what the careless player had just been doing, which is the first thing needed to understand the fault. When the session stops on a failure, please have the test print the most recent steps in order, each with its place in the touch count. A passing run should play and report as it does today.

The session draws every step from a random generator and forgets it at once. `Stroke` picks a point, presses there, moves to zero, one or two further points and then releases or cancels, and the points live only in the locals `at` and `to`. The main loop does the same with its advert closes and with its idle frames, where `Pick(30)` goes straight into the loop counter. After the loop come the `RecordProperty` totals, and none of them says in which order things happened.

That is thin material for a long random run. The failure messages probably carry a touch number, since `touches_` is the session's running count, but a number alone does not say whether the finger was mid-drag, had just clicked a shop button or was passing a level. Finding that out today means replaying the run with extra output. The restart branch loses something too: when the first autoplay run fails, `run` is overwritten by the second one, so the first `run.error` disappears.

I want a short trail in memory that is written out only when the session has failed. Printing every step as it happens would be simpler, but it would bury a passing run in tens of thousands of lines. Putting the trail into each check's message would repeat the same text for every check that fails in the same step. A bounded list that is printed once after the loop avoids both. Forty entries are enough: a stroke takes between two and four entries, so the list holds at least the last ten strokes if nothing else happens in between.

The helper `Note` takes a description and puts the current `touches_` in front of it. I call it before the step acts, so the step that breaks something is already on the trail when the check runs. The number is therefore the count of touches before the step, and the entry says "after touch" so that nobody reads it as the number of the touch itself. For a plain container a `std::vector` is enough. Erasing the front of forty strings costs little next to a game frame, and the file needs no new include.

Take a stroke that starts when `touches_` is 100, presses at (540, 960), moves to (300, 700) over four frames and lifts. Under the present lines nothing of it remains once `Stroke` returns. Under the new lines the trail gains "after touch 100: press at (540, 960)", "after touch 101: move to (300, 700), 4 frame(s)" and "after touch 105: release", given that each `TouchFrame` counts one touch. If a check fails at touch 103, the second entry shows that the finger was in the middle of that drag.

The random sequence must not shift, because the seed is fixed and the session's final expectations probably depend on what it happens to play. `Note` draws nothing. The choice between release and cancel still makes its single `Chance(0.85)` draw after the moves, now kept in `lifted` so that it can be both noted and acted on. The wait still makes its single `Pick(30)` draw, now kept in `frames`. The same strokes, clicks and waits therefore follow in the same order.

A level pass gets one entry that stands for everything the pass does, with `GameManager::currentLevel` beside it. That number is already the next level once a level has been passed, so the entry names the variable and does not claim to name the board. If the first solver run fails, a second entry gives its error just before the restart. A failure does not cut the current step short, so the trail may end with a few entries later than the failing one, and the touch numbers tell them apart. If a check fails before the first step, only the heading is printed.

No existing check needs to change, and I add none: the trail is output for a person, and a passing run never prints it. What can be confirmed by hand is that a deliberately broken expectation prints at most forty entries, oldest first, and that a normal run gives the same totals as before.

@@ -72,21 +72,37 @@
         Frame();
     }
 
+    // Puts a step on the trail before it is played; only the last kTrailLength steps are kept.
+    void Note(const std::string& step) {
+        if (trail_.size() == kTrailLength)
+            trail_.erase(trail_.begin());
+        trail_.push_back("after touch " + std::to_string(touches_) + ": " + step);
+    }
+    static std::string PointText(glm::vec2 point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ')';
+        return text.str();
+    }
+
     // Press, a few strokes, then a release, a cancel or nothing (the next press begins anew).
     void Stroke() {
         glm::vec2 at = SomePoint();
+        Note("press at " + PointText(at));
         engine().input().Press(at);
         TouchFrame();
         for (int s = Pick(3); s > 0; --s) {
             glm::vec2 to = SomePoint();
             const int frames = 1 + Pick(10);
+            Note("move to " + PointText(to) + ", " + std::to_string(frames) + " frame(s)");
             for (int f = 1; f <= frames; ++f) {
                 engine().input().MoveTo(at + (to - at) * (static_cast<float>(f) / frames));
                 TouchFrame();
             }
             at = to;
         }
-        if (Chance(0.85))
+        const bool lifted = Chance(0.85);
+        Note(lifted ? "release" : "cancel");
+        if (lifted)
             engine().input().Release();
         else
             engine().input().Cancel();
@@ -112,6 +128,7 @@
                 !Chance(0.2))
                 continue;
             if (auto point = qa::PressPoint(engine(), *shown[chosen])) {
+                Note("click " + name + " at " + PointText(*point));
                 engine().input().Press(*point);
                 TouchFrame();
                 engine().input().Release();
@@ -149,6 +166,7 @@
 
     // Passes the level on the board with the solver, as autoplay does, then goes on to the next.
     void PassLevel() {
+        Note("pass the level, currentLevel " + std::to_string(GameManager::currentLevel));
         if (engine().input().scriptedFingerDown()) {
             engine().input().Release();
             Frame();
@@ -159,6 +177,7 @@
             qa::AutoplayResult run = qa::Autoplay(engine(), 1, quiet);
             if (!run.ok()) {
                 // Careless moves can leave a board with no way out; the player starts it again.
+                Note("restart, the solver gave up: " + run.error);
                 GameManager::Instance()->Restart();
                 Frame();
                 ++restarts_;
@@ -246,6 +265,9 @@
     int lastBalance_ = 0;
     int lastGiven_ = 0;
     int lastBought_ = 0;
+    // The latest steps of the session, oldest first, printed when it fails.
+    static constexpr std::size_t kTrailLength = 40;
+    std::vector<std::string> trail_;
 };
 
 TEST_P(Soak, AHundredThousandCarelessTouchesOverFiftyLevelsKeepTheGameWhole) {
@@ -267,13 +289,22 @@
         else if (action < 92)
             ClickSomeButton();
         else if (action < 96 && engine().adMediation().screen()) {
+            Note("close the advert");
             engine().adMediation().Close();
             ++advertsClosed_;
             Frame();
         } else {
-            for (int f = Pick(30); f > 0; --f)
+            const int frames = Pick(30);
+            Note("wait, " + std::to_string(frames) + " frame(s)");
+            for (int f = frames; f > 0; --f)
                 Frame();
         }
+    }
+    if (HasFailure()) {
+        std::cout << "soak, half " << GetParam() + 1 << " of " << kHalves
+                  << ", the last steps before it stopped:\n";
+        for (const std::string& step : trail_)
+            std::cout << "  " << step << '\n';
     }
     RecordProperty("touches", touches_);
     RecordProperty("clicks", clicks_);
